A denial in the access table applies only to the one command it names. To shut a whole group of commands off from some pages, the table has to repeat the denial for every command in the group, and a forgotten one stays callable wherever a grant admits it. Let a name in the denied commands that ends with "*" refuse every checked command that begins with the text before the "*", in the contexts where that denial fits. Names in the allowed commands stay exact, the refusal text stays as it is, and application commands that skip the table still skip it.

The denial step in `check_access` asks `entries_for` for the entries stored under the command, and `entries_for` is an exact, case-sensitive `find` on the map. A denied name such as `plugin:fs|*` is therefore just a string: it refuses a call only if the page sends precisely that text as the command. There is no way to say that a group of commands is denied, so whoever writes the table has to spell out each member. That is tedious, and the list goes out of step as soon as the grants start to name another command of the group.

The smallest useful form is a trailing `*` in a denied name, standing for any command that begins with the text before it. I prefer this to full `Glob` patterns, although `Glob` is already used for the labels. The keys of `denied_commands` are plain strings, so a `Glob` would have to be compiled on every call or stored in `AccessTable`, which is declared in the header and used elsewhere. A prefix comparison needs neither, and it cannot fail to compile.

I give this meaning to denials only. The grant loop also goes through `entries_for`, and teaching that function about `*` would change both maps at once. A grant for a whole group would admit commands that nobody has named, which is a different decision from refusing them. So `entries_for` stays exact, the new matching lives in a separate `is_denied`, and the comment above the grant loop says that a grant has to name the command exactly.

Take a table with `plugin:fs|*` in `denied_commands` under a `LocalContext`, and `plugin:fs|read` in `allowed_commands` for the window `main`, also local. A local page in `main` calls `plugin:fs|read`. Today `entries_for` finds no denied entry under that name, the grant fits, and the result is `Ok`. With the new lines the exact lookup still finds nothing, but the family name loses its `*`, the command begins with `plugin:fs|`, the local context fits, and the call is refused with `Command plugin:fs|read not allowed by ACL`. A call of `plugin:fsx|read` does not begin with `plugin:fs|`, so this denial leaves it alone.

The early return for application commands comes before any lookup, and I leave it there. With a denied name of just `*`, `app_commands_checked` false and a local page calling `save`, the result is `Ok` today and remains `Ok`. Since a bare `*` otherwise covers every command, that could surprise a reader, so the comment on the early return now mentions it. When the commands do go through the table, a bare `*` refuses all of them in the contexts where its entries fit.

Some smaller cases follow from the prefix comparison. It is case-sensitive, like the exact lookup. A `*` anywhere but at the end keeps its present literal meaning. A command equal to the text before the `*` is covered as well. An exact denial whose context does not fit must not end the search, because a family entry may still fit, so `is_denied` goes on to the families in that case.

The cost is a walk over the denied names for each call that no exact denial refuses. For most names that is one comparison of the last character, without allocation, and the context, which may mean testing a URL pattern, is judged only after the name covers the command. Denied names are probably few compared with allowed ones, so I accept the walk instead of building an index. There is a benchmark of `check_access`, and a table with many denials would be worth measuring there.

Tests should pin down a family denial that overrides an exact grant, the same denial with a context that does not fit, a command just outside the prefix, and an exact denial that does not fit beside a family denial that does. One more should show that a name ending in `*` among the allowed commands does not admit the group. It still has to be checked that the code which builds the table from the configuration passes such names through unchanged.

@@ -9,6 +9,10 @@
 // Commands of the shell's components carry this prefix; every other command
 // is one of the application's own.
 constexpr std::string_view COMPONENT_COMMAND_PREFIX = "plugin:";
+
+// A name in the denied commands that ends with this character stands for a
+// family: every command that begins with the text before it.
+constexpr char DENIED_FAMILY_SUFFIX = '*';
 
 // Whether the grant's context describes the calling page: a local context
 // fits pages served from the shell's local origin, a remote context fits
@@ -33,6 +37,33 @@
   return found == commands.end() ? nullptr : &found->second;
 }
 
+// Whether `name`, a name in the denied commands, stands for a family that
+// `command` belongs to. Case-sensitive, as the exact lookup is.
+bool family_covers(std::string_view name, std::string_view command) {
+  if (!name.ends_with(DENIED_FAMILY_SUFFIX)) return false;
+  name.remove_suffix(1);
+  return command.starts_with(name);
+}
+
+bool any_context_fits(std::vector<GrantEntry> const& entries, CallOrigin const& origin) {
+  for (GrantEntry const& entry : entries) {
+    if (context_fits(entry.context, origin)) return true;
+  }
+  return false;
+}
+
+// Whether a denial of the command itself or of a family it belongs to fits
+// the calling page.
+bool is_denied(std::map<std::string, std::vector<GrantEntry>> const& denied_commands, std::string_view command,
+               CallOrigin const& origin) {
+  auto const* exact = entries_for(denied_commands, command);
+  if (exact != nullptr && any_context_fits(*exact, origin)) return true;
+  for (auto const& [name, entries] : denied_commands) {
+    if (family_covers(name, command) && any_context_fits(entries, origin)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string not_allowed_error(std::string_view command) {
@@ -41,21 +72,19 @@
 
 Outcome<> check_access(AccessTable const& table, std::string_view command, CallOrigin const& origin) {
   // The application's own commands from local pages skip the table when
-  // the application declared no permissions for them.
+  // the application declared no permissions for them; a denied family, even
+  // "*" alone, does not reach them then.
   bool const is_component_command = command.starts_with(COMPONENT_COMMAND_PREFIX);
   if (!is_component_command && !table.app_commands_checked && origin.is_local) return Ok{};
 
   auto const refusal = [&] { return Err{not_allowed_error(command)}; };
 
   // A denial whose context fits refuses the call, whatever the window.
-  if (auto const* denied = entries_for(table.denied_commands, command)) {
-    for (GrantEntry const& entry : *denied) {
-      if (context_fits(entry.context, origin)) return refusal();
-    }
-  }
+  if (is_denied(table.denied_commands, command, origin)) return refusal();
 
   // A grant admits the call when its context fits and the calling web view
-  // or window matches one of its label patterns.
+  // or window matches one of its label patterns. It names the command
+  // exactly: families are for denials only.
   if (auto const* allowed = entries_for(table.allowed_commands, command)) {
     for (GrantEntry const& entry : *allowed) {
       if (!context_fits(entry.context, origin)) continue;
